When the benchmark's temporary file cannot be written in full, the program gives up with an error text that may not name the real cause, and it leaves up to 256 MiB behind. A failed reopening is not noticed at all. A partial write should not end the run if the rest can still be written. A real write or open failure should report its cause, remove the file and exit with 1.

The program creates its temporary file with `mkstemp` and then hands all of `data` to a single `::write`. Any result other than `data.size()` leads to `perror` and `return 1`. This condition mixes two different cases. A result of -1 is an error, and `errno` says why. A smaller positive count is a legal outcome of `write`: it means that only part of the data was taken, and `errno` is not set for it.

Take a disk with room for 100,000,000 of the 268,435,456 bytes. The present call probably returns 100,000,000, the comparison fails, and `perror("temporary file")` prints whatever `errno` held before, quite possibly "Success". The program then returns without `unlink`, so the partial file keeps the full disk full. With a loop, the second call asks for the remaining 168,435,456 bytes and gets -1 with `ENOSPC`. The message then names the lack of space, and the file is removed. If the first write was short for a passing reason, the second call simply completes the file and the benchmark goes on.

That is why I prefer a small `WriteAll` helper to keeping the single call and only improving its message. A short count carries no cause, so the only way to learn the cause is to try the rest. The helper retries on `EINTR`, because an interrupted call that wrote nothing is no failure of the file. A result of 0 for a non-zero length is not expected from a regular file, but it would make the loop spin, so I treat it as a failure and set `errno` to `EIO` to give `perror` something meaningful. Writing through `fopen` and `fwrite` would also continue after short writes, but `mkstemp` already supplies a descriptor, and staying with it is the smaller step.

In `main`, the `mkstemp` failure has to be separate from the write failure. With `fd` below 0 there is no file to close or remove, while after a failed write there are both a descriptor and a file. `perror` has to come before `close` and `unlink`, since either of them may overwrite `errno`. The result of `fopen` needs a check as well: today a null `file`, for instance when the process has no stream to spare, goes straight into `GetFileMd5` and the measuring that follows. That case gets the same message, the same removal and the same exit value of 1. Because all three failures keep the "temporary file" prefix and the value 1, a script that looks at either is not affected.

A successful run behaves as before: one `write` normally takes everything, the loop ends after one pass, and the writing is not part of any measured round. To check the failure paths, I would run the program against a small file system with less than 256 MiB free and expect the "no space" message, exit value 1 and an empty folder afterwards. A folder that does not exist should still fail at `mkstemp` with its own message.

@@ -2,6 +2,7 @@
 // Usage: bench_md5 [folder for the temporary file]
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,22 @@
   return Md5ToUpperHex(digest);
 }
 
+// Writes all the bytes, going on after a short write. false, with errno set, when a write fails.
+bool WriteAll(int fd, const unsigned char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t put = ::write(fd, data, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // No progress and no error would repeat for ever, so it counts as a failure.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    data += put;
+    length -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // A ratio above 1 means our code is the faster one.
 void Report(const char* what, double ours, double theirs) {
   std::printf("%-8s ours %8.1f MB/s   openssl %8.1f MB/s   ratio %.3f\n", what, ours, theirs,
@@ -89,13 +106,25 @@
   // mkstemp replaces the X's inside path itself, so path names the real file for the fopen and
   // unlink below.
   const int fd = ::mkstemp(path.data());
-  // The data goes out in one call, and a short write counts as a failure too.
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  if (fd < 0) {
     std::perror("temporary file");
+    return 1;
+  }
+  // The file exists from here on, so a failure removes it. perror comes first, as close and
+  // unlink may change errno.
+  if (!WriteAll(fd, data.data(), data.size())) {
+    std::perror("temporary file");
+    ::close(fd);
+    ::unlink(path.c_str());
     return 1;
   }
   ::close(fd);
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror("temporary file");
+    ::unlink(path.c_str());
+    return 1;
+  }
   // 32 hex digits and the closing zero.
   char hex[33];
   const double fileOurs = Measure([&] { GetFileMd5(file, hex, sizeof hex); });
